The JSON reader tests read their texts from memory, yet the engine reads its files through a fixed-size buffer, and that path is not exercised here. Please run the accepted and refused syntax cases, the nesting limit and the unsigned integer cases from real files too, including files where a value is cut by the end of the buffer. Error offsets must count from the start of the file. A missing file, a folder, trailing text and a refusal that gives no reason of its own must each be reported as an error. Existing checks must stay.

The common path in these tests is `roundtrip`, which builds a `json::Reader` directly on a `std::string_view`. The whole text is in memory before the first token is read, so nothing has to be fetched halfway through a value. That is a fair test of the grammar, but it is not how the engine meets a JSON file.

The `json.h` header says that files are read through an 8192-byte buffer and never whole, and it offers `Reader::open` and `read_file` for that purpose. The size is public as `json::kReadBuffer`. A reader opened on a file therefore has to continue a string, an escape, a number or a word after a refill. A mistake there would leave the present `roundtrip` checks green while a file with an unlucky length is misread.

The nesting test shows the gap plainly. Its comment speaks of a hostile file far deeper than the limit, but the check below it passes a string of 1000000 brackets to `roundtrip`, so no file is involved. I want that sentence to be true of the check that follows it.

I need a small owner for a file on disk. `TempFile` writes its text in binary mode, checks that the stream is still good after closing, and removes the file in its destructor. The name includes the name of the running test, because a test runner may start the tests of one binary as separate processes at the same time. With one shared name, one process could overwrite the file that another is reading. Within one test, only one `TempFile` is alive at a time, so the name does not clash with itself.

The rule for accepting a text should exist once. I move the `read_compact` and `finish` pair into `read_whole`, which takes a reader by reference, and let both `roundtrip` and the new `file_roundtrip` call it. A memory read and a file read are then judged by the same condition and give the same "ERR" on refusal. `roundtrip` keeps its signature and its results, so its existing callers need no change.

`file_roundtrip` takes a count of spaces to put before the text. Leading white space is harmless in JSON, so the padding moves the text relative to the buffer without changing the expected output. If the file does not open, the helper returns the error text after "not opened: " instead of "ERR". A broken temporary folder then cannot pass for a correctly refused text.

For the syntax table I could add a few handmade cases with long padding, but I would have to guess which byte is the interesting one. The table already holds the short texts, so it is simpler to try every inner split of each one. With `before` running from 1 to one less than the text's length, the padding is `json::kReadBuffer - before` and exactly `before` bytes of the text fit before the edge. The number of extra files grows only with the total length of these short literals, which is an acceptable cost.

Take the row `[1 2]`, which is five bytes long and expects "ERR". At present it is checked once, from memory. Under the new loop it is checked from memory, from a plain file, and from four padded files with 8191, 8190, 8189 and 8188 spaces. With 8190 spaces, the first 8192 bytes end after `[1`, and the space, the `2` and the closing bracket come from the next refill. The expected result is "ERR" in all six reads.

The edge cases of that loop are the very short texts. A text of zero or one byte has no inner split, so the loop body does not run for it, and the subtraction never goes below zero because `before` stays far smaller than the buffer. Such a text is still read once from an unpadded file. The failure message gives the text and the value of `before`, since the text alone would not say which split went wrong.

The nesting checks get file versions with 64 brackets before the edge, so the depth count has to survive a refill. The accepted text must come back unchanged and the one that is a level deeper must give "ERR". The string of 1000000 brackets also goes into a file and must be refused there as well.

For the integers I use `json::read_file` rather than `file_roundtrip`, because `read_compact` would accept number forms that `read_u32` refuses. Each case is padded so that its first byte is the last one in the buffer. For a text such as 4294967295, the `4` then lies before the edge and the other nine digits after it. `read_file` returns an empty optional on success, so `!refused` must equal `c.ok`, and the value is compared only when the case is an accepted one, as in the present check.

Positions need their own check. The present test expects "byte 4: unexpected character" for `[1, x]`, and that would hold even if a file reader counted from the start of its current buffer. With a full buffer of spaces in front, the `x` sits at byte 8196, so a reader that forgot the earlier bytes would report 4 instead. I compare `byte` and `reason` separately, because `ReadError` carries them apart.

`read_file` also has outcomes that a memory reader cannot have. A missing path and a folder must give an error with no byte and a reason that is not empty. I do not pin the reason's wording, since for a missing file it is the system's own text. When the callback returns false without recording an error, `read_file` supplies "not a value of this file's format", and that text is fixed in the header, so I can expect it exactly. Trailing text after a skipped value must be refused too, because `read_file` calls `finish` itself.

These checks rest on two assumptions. The reader probably fills its whole buffer from a regular file before it lexes, which is what places the edge where the padding puts it. If it ever read smaller pieces, the expected results would still be right and only the location of the split would change. The padding uses `json::kReadBuffer` rather than a literal number, so the tests follow the buffer if its size is changed. The file's opening comment should also say that texts are read from files, because it describes what the helpers and tables cover.

@@ -4,25 +4,67 @@
  * roundtrip helper is the common path: a text counts as accepted only when one whole value reads
  * and nothing but whitespace follows. Tables of cases cover accepted and refused syntax, string
  * escapes and surrogates, the nesting limit, unsigned integers and records in object or array
- * form. The last test feeds the writer's output back through the reader, so writer and reader must
+ * form. Syntax, nesting and integers are also read from temporary files, padded with spaces so
+ * that the end of the reader's buffer falls inside the text; a file must give what memory gives.
+ * The last test feeds the writer's output back through the reader, so writer and reader must
  * agree on the same compact form.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A file in the temporary folder that holds `text` until the end of the scope. Its name carries
+// the running test's name, so that tests run side by side do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text)
+      : path_(testing::TempDir() + "json_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Reads one value as compact JSON text, or gives "ERR" when the text is refused.
-std::string roundtrip(std::string_view text) {
-  json::Reader r(text);
+std::string read_whole(json::Reader& r) {
   std::string out;
   // Requiring finish() after the value is what makes trailing text such as "{} x" or a second
   // value as in "{}{}" fail.
   if (!r.read_compact(out) || !r.finish()) return "ERR";
   return out;
+}
+
+// read_whole() of a text in memory.
+std::string roundtrip(std::string_view text) {
+  json::Reader r(text);
+  return read_whole(r);
+}
+
+// read_whole() of a file that holds `pad` spaces and then the text.
+std::string file_roundtrip(std::string_view text, std::size_t pad = 0) {
+  const TempFile file(std::string(pad, ' ') + std::string(text));
+  auto opened = json::Reader::open(file.path());
+  if (!opened) return "not opened: " + opened.error();
+  return read_whole(**opened);
 }
 
 TEST(JsonReader, AcceptsAndRefusesTexts) {
@@ -56,7 +98,16 @@
       {"{\"a\" 1}", "ERR"},
       {"[1 2]", "ERR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundtrip(c.in), c.want) << c.in;
+    EXPECT_EQ(file_roundtrip(c.in), c.want) << c.in;
+    // From a file, the buffer's edge may fall between any two bytes of the text.
+    const std::size_t size = std::string_view(c.in).size();
+    for (std::size_t before = 1; before < size; ++before) {
+      EXPECT_EQ(file_roundtrip(c.in, json::kReadBuffer - before), c.want)
+          << c.in << " with " << before << " bytes before the edge";
+    }
+  }
 }
 
 TEST(JsonReader, NestingIsLimitedTo127Levels) {
@@ -65,8 +116,12 @@
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(roundtrip(ok), ok);
   EXPECT_EQ(roundtrip(deep), "ERR");
+  // The depth is kept when the buffer is filled again after 64 of the brackets.
+  EXPECT_EQ(file_roundtrip(ok, json::kReadBuffer - 64), ok);
+  EXPECT_EQ(file_roundtrip(deep, json::kReadBuffer - 64), "ERR");
   // A hostile file far deeper than the limit fails without exhausting the stack.
   EXPECT_EQ(roundtrip(std::string(1000000, '[')), "ERR");
+  EXPECT_EQ(file_roundtrip(std::string(1000000, '[')), "ERR");
 }
 
 TEST(JsonReader, IntegersAreToldByHowTheyAreWritten) {
@@ -90,6 +145,15 @@
     EXPECT_EQ(r.read_u32(v) && r.finish(), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(v, c.want) << c.in;
+    }
+    // The same from a file whose first buffer ends after the first byte of the text.
+    const TempFile file(std::string(json::kReadBuffer - 1, ' ') + c.in);
+    std::uint32_t from_file = 0;
+    const auto refused = json::read_file(
+        file.path(), [&](json::Reader& f) { return f.read_u32(from_file); });
+    EXPECT_EQ(!refused, c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(from_file, c.want) << c.in;
     }
   }
 }
@@ -128,6 +192,32 @@
   EXPECT_FALSE(r.read_compact(out));
   // Offsets count from 0: in "[1, x]" the x sits at byte 4.
   EXPECT_EQ(r.error(), "byte 4: unexpected character");
+  // In a file they count from its start, not from the start of the buffer in use.
+  const TempFile file(std::string(json::kReadBuffer, ' ') + "[1, x]");
+  const auto error = json::read_file(
+      file.path(), [&](json::Reader& f) { return f.read_compact(out); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->byte.value_or(0), json::kReadBuffer + 4);
+  EXPECT_EQ(error->reason, "unexpected character");
+}
+
+TEST(JsonReader, FilesThatCannotBeUsedGiveAnError) {
+  const auto skip = [](json::Reader& r) { return r.skip(); };
+  // A folder and a missing file do not open, so there is a reason but no byte.
+  for (const std::string& path :
+       {testing::TempDir(), testing::TempDir() + "json_test_no_such_file.json"}) {
+    const auto error = json::read_file(path, skip);
+    ASSERT_TRUE(error.has_value()) << path;
+    EXPECT_FALSE(error->byte.has_value()) << path;
+    EXPECT_FALSE(error->reason.empty()) << path;
+  }
+  // read_file() itself refuses text after the value, and names a refusal that came without a
+  // reason.
+  const TempFile file("{} x");
+  EXPECT_TRUE(json::read_file(file.path(), skip).has_value());
+  const auto error = json::read_file(file.path(), [](json::Reader&) { return false; });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason, "not a value of this file's format");
 }
 
 TEST(JsonWriter, WritesCompactTextWithTheFileEscapes) {
